The report measures WAVE files that this tool could not have written, such as stereo, 44.1 kHz or cut-short ones, and prints figures that mean nothing. Such files should count as bad, on a line saying the file is missing or unusable.

readWave says that it reads back a file this tool wrote, with a canonical header, but it hardly checks that. It only wants at least 44 bytes and "RIFF" at the start. After that it treats everything from byte 44 onwards as 16-bit mono samples. The channel count, the sample rate, the sample width and the declared data length are all ignored, so the report can measure a replaced or damaged file as if it were a proper click.

Take a 44.1 kHz stereo 16-bit file with a plain 44-byte header and 17640 bytes of data. Today readWave returns true with 8820 values, which are really 4410 interleaved pairs at another rate, so any length or spectrum taken from them is wrong. With the check, the channel field at offset 22 holds 2 instead of 1, and readWave returns false. Similarly, a file whose header declares 6720 data bytes but which ends after 1000 of them yields 500 samples today. It is refused once the declared length has to equal the bytes that follow the header.

I could walk the chunks and convert other formats, but the function exists only to read this tool's own output, so refusing is the simpler and more honest answer. One consequence is that a file saved again by an audio editor with an extra chunk is refused too, even if its samples are fine. That fits the canonical header that the comment already promises. I leave the RIFF size, byte rate and block alignment unchecked, because the samples are read without them. A small helper for little-endian values serves both the header fields and the sample loop, so the byte order is handled in one place.

In report, a false return already leads to the branch that increments bad and moves on to the next sound. Its text says only "missing", which would mislead for a file that is present, so it becomes "missing or unusable". A test should pin down that a freshly written file still reads back with the same samples, and that changing the channel count, the rate or the declared data length makes readWave return false.

@@ -377,19 +377,27 @@
     return static_cast<bool>(f);
 }
 
-// Reads back a file this tool wrote (mono 16-bit PCM, canonical header).
+// Reads back a file this tool wrote (mono 16-bit PCM at kRate, canonical header). Any other
+// format, or a data length that does not match the file, is refused: it would be misread.
 bool readWave(const std::string &path, std::vector<int16_t> &out)
 {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF")
         return false;
+    const auto get16 = [&bytes](size_t at) {
+        const auto lo = static_cast<uint8_t>(bytes[at]);
+        const auto hi = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<uint16_t>(lo | (hi << 8));
+    };
+    const auto get32 = [&get16](size_t at) { return get16(at) | (static_cast<uint32_t>(get16(at + 2)) << 16); };
+    if (std::string(&bytes[8], 8) != "WAVEfmt " || get32(16) != 16 || get16(20) != 1 || get16(22) != 1
+        || get32(24) != static_cast<uint32_t>(kRate) || get16(34) != 16 || std::string(&bytes[36], 4) != "data"
+        || get32(40) != bytes.size() - 44)
+        return false;
     out.resize((bytes.size() - 44) / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto lo = static_cast<uint8_t>(bytes[44 + 2 * i]);
-        const auto hi = static_cast<uint8_t>(bytes[45 + 2 * i]);
-        out[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-    }
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(get16(44 + 2 * i));
     return true;
 }
 
@@ -439,7 +447,7 @@
             const std::string name = std::string(r.name) + (acc ? "H" : "");
             std::vector<int16_t> s;
             if (!readWave(dir + "/" + name + ".wav", s) || s.empty()) {
-                std::printf("%-11s missing\n", name.c_str());
+                std::printf("%-11s missing or unusable\n", name.c_str());
                 ++bad;
                 continue;
             }
